Most tests here that need an opened comic book first declare an empty book pointer and then hand it to a fixture helper. The helper fills that pointer as a side effect and returns only a chapter reference. A reader cannot tell from the call that the pointer has to outlive the chapter, or that it is set at all. Please have these tests receive the opened book as an ordinary result and take its chapter from it. A missing book or chapter must still fail the test, and the existing checks must stay as they are.

The fixture helper mChapterOf does two jobs through two different channels. It writes an archive, opens it and stores the resulting book in a std::unique_ptr that the caller passes by non-const reference. Then it returns a reference to the book's current chapter. The ownership leaves through the first parameter, while the return value is the part that owns nothing.

This makes each call site awkward in the same way. A test has to write `std::unique_ptr<tComicBook> book;` on one line, although an empty book is of no use to it, and then pass it to mChapterOf on the next. In tests such as the one for broken.cbz, the neighbouring lines use only chapter, so book looks like a leftover. In fact it keeps the chapter alive, because the comic book owns its chapters and deleting the book deletes them.

The signature also permits uses that no test wants. A caller could pass a pointer that already holds a book. `book.reset(OpenBook(mPath(name)))` would then delete the earlier book only after the new one is open, and any chapter reference taken from the earlier book would dangle. The present callers all pass a freshly declared, empty pointer, so nothing goes wrong today. Still, an out parameter that must always be empty is better expressed as a return value.

I therefore want the helper to return the std::unique_ptr itself, under the name mBookOf, since a book is what it now gives. Returning a local std::unique_ptr moves it or constructs it in place, so ownership passes to the test without a copy. Each test can declare its book const and initialised in one statement. The next line, `*book->mGetCurrentChapter()`, shows where the chapter comes from and what it depends on.

One alternative is to return a small struct that holds both the book and the chapter reference and to unpack it with a structured binding. That would save a line per test, but it adds a type whose second member can always be derived from the first. Another is to keep the book as a fixture member. That would hide the lifetime again, and three tests open a book for every pass of a loop, where a block-scoped local states exactly how long each book lives. The plain return value needs no new type and no shared state.

The failure handling has to survive the move. The helper keeps EXPECT_TRUE around WriteComic, because the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns something. It also keeps the std::runtime_error with the text "no chapter" when either the book or its current chapter is null. GoogleTest reports an exception that leaves a test body as a failure of that test by default, so a broken archive still stops the test at the helper. That check also makes the dereference at the call sites safe: a book that mBookOf returns always has a current chapter.

As an example, take the thumbnail test with the kind "png" and a size of 512 by 1024. Today book starts out null, mChapterOf writes thumbnail.cbz with the single member p.png, resets book to the opened comic book and returns its chapter. With the new lines, mBookOf writes the same file with the same member and returns the opened book, and chapter is bound to that book's current chapter. In both forms `chapter.mLoadPage(0)` runs on the same kind of object and is expected to give kChapterLoadSuccess.

The failing case also compares directly. If OpenBook returned null for cover.cbz, the present helper would store null in the caller's pointer and throw std::runtime_error("no chapter"). The new helper holds the null in its own local pointer and throws the same exception, so the test never gets a book variable at all. If a book opened but had no current chapter, the present code would delete it while the test body unwinds, whereas the new code deletes it while the helper unwinds. Either way the book is freed and the test fails.

Lifetimes inside the loops need a closer look, because the page-order test writes its archive under the same name for each case of one extension. The book is declared inside the loop body today and stays there. It is therefore destroyed at the end of each pass, before the next pass rewrites book.cbz or book.cbr. Declaring it const does not change this, since a const std::unique_ptr still deletes its object when it goes out of scope. It only prevents a later reset or move, either of which would leave chapter without a reliable owner.

Constness does not get in the way of the existing calls either. A const std::unique_ptr<tComicBook> still yields a non-const tComicBook through `*` and `->`, so `LoadAllPages(*book)` compiles as before and the chapter reference remains non-const. The tests can go on loading pages and setting a chapter thumbnail through it.

Two of the call sites pass fairly long member lists inline: panels.cbz with a valid PNG and 90 bytes of value 7, and broken.cbz with 500 bytes of 0x5A and the first 60 bytes of a PNG. I give these lists a local name, members, as the tests for bytes.cbz and updown.cbz already do. The call then fits on one line and the archive's content reads separately from the opening. The member names, the bytes and their order stay the same, and the shorter lists for thumbnail.cbz and cover.cbz can remain inline.

No new test is needed, because the helper is exercised by every test that calls it and the behaviour under test does not change. What has to hold is that all the call sites move together, since mChapterOf disappears and a forgotten one would not compile. The helper belongs to a fixture class inside an unnamed namespace, so no other source file can depend on its name or signature. The file still needs its `<memory>` and `<stdexcept>` facilities, because the helper goes on using both std::unique_ptr and std::runtime_error.

@@ -23,15 +23,15 @@
 class tComicBookChapterTest : public tBookFolderTest
 {
 protected:
-    // The book's chapter, or a failure.
-    tComicBookChapter& mChapterOf(std::unique_ptr<tComicBook>& book, const std::string& name,
-                                  const tMembers& members)
+    // The book of the given members, written and opened, or a failure. It always has a current
+    // chapter, which lives only as long as the book: keep the book while using the chapter.
+    std::unique_ptr<tComicBook> mBookOf(const std::string& name, const tMembers& members)
     {
         EXPECT_TRUE(WriteComic(mPath(name), members));
-        book.reset(OpenBook(mPath(name)));
+        std::unique_ptr<tComicBook> book(OpenBook(mPath(name)));
         if (book == nullptr || book->mGetCurrentChapter() == nullptr)
             throw std::runtime_error("no chapter");
-        return *book->mGetCurrentChapter();
+        return book;
     }
 };
 
@@ -68,9 +68,9 @@
             tMembers members;
             for (const std::string& name : c.members)
                 members.push_back({name, PngPage(4, 4)});
-            std::unique_ptr<tComicBook> book;
-            tComicBookChapter& chapter =
-                mChapterOf(book, std::string("book.") + extension, members);
+            const std::unique_ptr<tComicBook> book =
+                mBookOf(std::string("book.") + extension, members);
+            tComicBookChapter& chapter = *book->mGetCurrentChapter();
             EXPECT_EQ(PageNames(chapter), c.pages);
             // Each page knows where its member stands in the archive.
             for (unsigned long i = 0; i < c.pages.size(); ++i)
@@ -84,8 +84,8 @@
     {
         SCOPED_TRACE(name);
         const tMembers members = PngMembers({"p1.png", "p2.png", "p3.png"});
-        std::unique_ptr<tComicBook> book;
-        tComicBookChapter& chapter = mChapterOf(book, name, members);
+        const std::unique_ptr<tComicBook> book = mBookOf(name, members);
+        tComicBookChapter& chapter = *book->mGetCurrentChapter();
         // Pages are loaded out of order, 2 then 0 then 1, to check that each page lands at its own
         // index and not at the next free slot.
         for (unsigned long i : {2ul, 0ul, 1ul})
@@ -217,8 +217,8 @@
     jpeg.mSetQuality(100);
     const tMembers members = {{"p1.png", CodecTest::encode(picture)},
                               {"p2.jpg", CodecTest::encode(jpeg)}};
-    std::unique_ptr<tComicBook> book;
-    tComicBookChapter& chapter = mChapterOf(book, "updown.cbz", members);
+    const std::unique_ptr<tComicBook> book = mBookOf("updown.cbz", members);
+    tComicBookChapter& chapter = *book->mGetCurrentChapter();
     LoadAllPages(*book);
     for (unsigned long i = 0; i < 2; ++i)
     {
@@ -243,9 +243,9 @@
 
 TEST_F(tComicBookChapterTest, PanelZeroIsTheWholePage)
 {
-    std::unique_ptr<tComicBook> book;
-    tComicBookChapter& chapter =
-        mChapterOf(book, "panels.cbz", {{"p1.png", PngPage(30, 20)}, {"p2.png", tBytes(90, 7)}});
+    const tMembers members = {{"p1.png", PngPage(30, 20)}, {"p2.png", tBytes(90, 7)}};
+    const std::unique_ptr<tComicBook> book = mBookOf("panels.cbz", members);
+    tComicBookChapter& chapter = *book->mGetCurrentChapter();
     LoadAllPages(*book);
     EXPECT_EQ(chapter.mGetNumPanels(0), 1u);
     rect2D<long> rect;
@@ -286,8 +286,8 @@
             const std::string name = std::string("p.") + kind;
             const tBytes bytes =
                 name == "p.png" ? PngPage(c.width, c.height) : JpegPage(c.width, c.height);
-            std::unique_ptr<tComicBook> book;
-            tComicBookChapter& chapter = mChapterOf(book, "thumbnail.cbz", {{name, bytes}});
+            const std::unique_ptr<tComicBook> book = mBookOf("thumbnail.cbz", {{name, bytes}});
+            tComicBookChapter& chapter = *book->mGetCurrentChapter();
             ASSERT_EQ(chapter.mLoadPage(0), kChapterLoadSuccess);
             const tImage* thumbnail = chapter.mGetPageThumbnail(0);
             ASSERT_NE(thumbnail, nullptr);
@@ -301,10 +301,10 @@
 TEST_F(tComicBookChapterTest, PagesThatDoNotDecodeHaveNoThumbnail)
 {
     const tBytes png = PngPage(40, 40);
-    std::unique_ptr<tComicBook> book;
-    tComicBookChapter& chapter = mChapterOf(
-        book, "broken.cbz",
-        {{"p1.jpg", tBytes(500, 0x5A)}, {"p2.png", tBytes(png.begin(), png.begin() + 60)}});
+    const tMembers members = {{"p1.jpg", tBytes(500, 0x5A)},
+                              {"p2.png", tBytes(png.begin(), png.begin() + 60)}};
+    const std::unique_ptr<tComicBook> book = mBookOf("broken.cbz", members);
+    tComicBookChapter& chapter = *book->mGetCurrentChapter();
     for (unsigned long i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -336,8 +336,8 @@
 
 TEST_F(tComicBookChapterTest, ChapterThumbnailsAreTakenOver)
 {
-    std::unique_ptr<tComicBook> book;
-    tComicBookChapter& chapter = mChapterOf(book, "cover.cbz", PngMembers({"p1.png"}));
+    const std::unique_ptr<tComicBook> book = mBookOf("cover.cbz", PngMembers({"p1.png"}));
+    tComicBookChapter& chapter = *book->mGetCurrentChapter();
     LoadAllPages(*book);
     tImage* own = new tImage();
     chapter.mSetChapterThumbnail(own);
